The driver tests only feed whole scripts to the driver and read the output once the run is over. A client on a pipe waits for each answer before it sends the next command, and nothing checks that the answer is flushed by then. Also unchecked are running single commands with their failure and quit flags, replacing and removing state fields, a screenshot that the renderer takes or refuses, and calling the dump directly. Please cover these promises of the driver, and make sure that state fields and screenshot functions set by a test never outlive it.

The fixture's `Run` puts the whole script into a `std::istringstream`, lets `Driver::Run` work through it, and only then reads `out.str()`. That is convenient, but it hides timing. A string stream holds every character as soon as it is written, whether or not anybody flushed it, so the returned lines look the same for a driver that flushes after each command and for one that never flushes.

That difference matters because of what the driver is for. Its header promises exactly one line for every command and a flush after each, so that a client on a pipe can wait for its answer. If the flush went missing, such a client would send `frames 2`, wait for a line that sits in a buffer, and never send anything more. The present helper would still return the right lines, and its callers would stay green.

Several other parts of the public interface have the same gap. `Execute` returns false for a failed command, and `quitRequested` and `anyFailed` report the state of the driver to a loop that feeds it commands. `AddStateField` is documented to replace a field of the same name. `SetScreenshot` takes a function that may refuse with a message, and `Dump` can be called directly with an error string. All of these are declared for other code to use, so they deserve checks of their own.

For the pipe I want a test that behaves like the waiting client. I considered a real pipe with a second thread, but a missing flush would then show up as a hang, and the test would need a timeout. A stream buffer gives the same information deterministically. `PipeClient` is the driver's input, and its `underflow` is called exactly when the driver wants more text. At that moment it stores what has been flushed so far in `seen`, and then it hands out the next command.

The output side is a small `std::stringbuf` that copies its text into `flushed` in `sync`, which is the function that a stream flush ends up calling. Text that is written but not flushed therefore never enters `seen`. Counting flushes would be a weaker check, because a flush in the middle of an answer, or before it, would count as well.

Take the commands `frames 2` and `state`. With the present `Run`, the test gets two lines after the run, flushed or not. With `PipeClient`, `seen[0]` must be empty, `seen[1]` must hold one line and `seen[2]` two. For a driver that does not flush, `seen[1]` would be empty, `Split` would give zero lines instead of one, and the test would fail on `frames 2` by name.

The end of the input needs some care. `getline` may ask the buffer more than once when there is nothing left, so `seen` can hold more entries than commands plus one. I therefore assert that it has more entries than there are commands, and look only at the indexes up to `commands.size()`. I also leave `quit` out of this script, because the driver has no reason to read on after it, and the last answer would then have no matching entry.

The script includes `press Missing`, since an error line is an answer too and a client waits for it in the same way. This makes the expected status of the run 1. Each entry must also end in a newline, because a client that reads by line is stuck on an answer whose newline is still buffered. The line count alone would not notice this, as `getline` accepts a last line without its terminator.

For single commands I call `Execute` on one `Driver` and check the flags between the calls. `frames 2` returns true and leaves `anyFailed` false, whereas `press Missing` returns false and sets it. A following `frames 1` succeeds and must not clear the record. `quit` then turns `quitRequested` from false to true. Through `Run` only the output lines and the final status 1 of such a sequence can be seen, not the flags between its commands. I do not assert the frame number after the failed press, because nothing I rely on says whether a refused press runs a frame.

State fields raise a lifetime question. `PressAndTapReachButtons` adds `clicks` with a lambda that holds `this`, and it has to remember to remove the field before its first assertion. With more tests that use fields, this manual order is easy to get wrong. I move the registration to `SetUp` and the removal to `TearDown`, which googletest also runs after a fatal assertion in the test body. The same `TearDown` clears the screenshot function, whose lambda captures locals of the test by reference.

The state test first reads `clicks` through the command before and after a press. The expected values are 0 and 1, which shows that the field is evaluated for each answer and not when it is added. I put a `frames 1` between the press and the second `state`, so that the check does not depend on the click landing in the very frame of the press. Then a second field of the same name must win, and after `RemoveStateField` the key must be gone while `frame` is still there.

For screenshots no renderer is needed. A fake function records the file names and returns what the test tells it to. With `screenshot shot.png` and a working function, the answer must be one JSON object with status 0. With `screenshot other.png` and a refusing function, it must be one line starting with `error:` with status 1. I do not check that the fake's message appears in that line. The driver probably passes it on, but the header only says that the function supplies one.

The failure loop gets one sharper check. Its second line is meant to show that the script goes on after a bad command, but so far only the number of lines and the first line are looked at, so a second error line would pass. Parsing `lines[1]` and expecting `ok` to be true closes that. For the dump, the direct call must equal the tree parsed from the command and leave `error` empty, and an unknown path must fill `error`.

The remaining changes support these tests. `OneFrame` holds the 1/60 s step in one place, because three tests or helpers now build a `Driver`, and `Split` is the former end of `Run`, so that captured text is divided into lines in one way. `Run` keeps its signature and its result, so its callers need no change. The new expectations rest on the driver's documented interface, so a failure in one of them would point at a broken promise.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/driver/Driver.h"
 #include "platform/ui/Button.h"
@@ -11,8 +15,43 @@
 using namespace platform;
 
 namespace {
+// The client's side of a pipe to the driver. As the driver's input it hands out one command at a
+// time, and only when the driver reads on. `seen` keeps the output flushed by each such moment,
+// which is all that a client waiting for its answer could have read.
+class PipeClient : public std::streambuf {
+ public:
+  explicit PipeClient(std::vector<std::string> commands) : commands_(std::move(commands)) {}
+  std::streambuf* output() { return &output_; }
+  // seen[0] is from before the first command, seen[i] from after the i-th.
+  std::vector<std::string> seen;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    seen.push_back(output_.flushed);
+    if (next_ == commands_.size()) return traits_type::eof();
+    line_ = commands_[next_++] + "\n";
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  struct Output : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+  std::vector<std::string> commands_;
+  size_t next_ = 0;
+  std::string line_;
+  Output output_;
+};
+
 // Feeds text commands to a Driver and checks the lines it prints, parsed as JSON or matched as
-// errors. SetUp builds a canvas with a visible button Go, whose listener raises clicks, and an
+// errors. SetUp builds a canvas with a visible button Go, whose listener raises clicks (also a
+// field of the state answer), and an
 // inactive button Hidden. Run makes a new Driver for each script, but the world stays, so frames
 // and objects carry over between scripts of one test. Each driver frame advances the world by 1/60
 // s, which is what the expected frame numbers and times rest on.
@@ -33,16 +72,27 @@
     hidden->SetActive(false);
     // Text outside ASCII, so that the dump has to carry it through unharmed.
     o->AddComponent<Label>()->text = "去";
-  }
+    Driver::AddStateField("clicks", [this] { return clicks; });
+  }
+  void TearDown() override {
+    // Both are shared by all drivers and may hold the fixture or locals of the test.
+    Driver::RemoveStateField("clicks");
+    Driver::SetScreenshot(nullptr);
+    WorldTest::TearDown();
+  }
+  static void OneFrame() { World::Get().Frame(1.0 / 60.0); }
   // Runs a script; returns the output lines.
   std::vector<std::string> Run(const std::string& script, int* status = nullptr) {
-    Driver driver([] { World::Get().Frame(1.0 / 60.0); });
+    Driver driver(OneFrame);
     std::istringstream in(script);
     std::ostringstream out;
     int s = driver.Run(in, out);
     if (status) *status = s;
+    return Split(out.str());
+  }
+  static std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream split(out.str());
+    std::istringstream split(text);
     for (std::string l; std::getline(split, l);) lines.push_back(l);
     return lines;
   }
@@ -60,6 +110,26 @@
   EXPECT_NEAR(state["time"].get<double>(), 10.0 / 60.0, 1e-3);
   EXPECT_TRUE(state.contains("prefs"));
   EXPECT_EQ(status, 0);
+}
+
+// A loop that feeds the driver itself learns from Execute and the two flags how things stand.
+TEST_F(DriverTest, ExecuteTellsFailureAndQuit) {
+  Driver driver(OneFrame);
+  std::ostringstream out;
+  EXPECT_TRUE(driver.Execute("frames 2", out));
+  EXPECT_FALSE(driver.anyFailed());
+  EXPECT_FALSE(driver.Execute("press Missing", out));
+  EXPECT_TRUE(driver.anyFailed());
+  // A later success keeps the failure on record.
+  EXPECT_TRUE(driver.Execute("frames 1", out));
+  EXPECT_TRUE(driver.anyFailed());
+  EXPECT_FALSE(driver.quitRequested());
+  EXPECT_TRUE(driver.Execute("quit", out));
+  EXPECT_TRUE(driver.quitRequested());
+  auto lines = Split(out.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["frame"], 2);
+  EXPECT_EQ(lines[1].rfind("error:", 0), 0u);
 }
 
 // Every command answers with exactly one line, so a client on a pipe can wait for each answer;
@@ -92,17 +162,47 @@
   EXPECT_EQ(at, lines.size());
 }
 
+// A client that sends a command only after it has read the last answer is never left waiting: the
+// whole answer, an error line too, is flushed before the driver reads on.
+TEST_F(DriverTest, AnswersReachAWaitingClient) {
+  const std::vector<std::string> commands = {"frames 2",      "state",          "press Go",
+                                             "press Missing", "dump Canvas/Go", "tap 1 1"};
+  PipeClient client(commands);
+  std::istream in(&client);
+  std::ostream out(client.output());
+  Driver driver(OneFrame);
+  EXPECT_EQ(driver.Run(in, out), 1);  // press Missing fails
+  // The end of the input may be asked for more than once, so there can be further entries.
+  ASSERT_GT(client.seen.size(), commands.size());
+  EXPECT_EQ(client.seen[0], "");
+  for (size_t i = 1; i <= commands.size(); ++i) {
+    ASSERT_EQ(Split(client.seen[i]).size(), i) << commands[i - 1];
+    EXPECT_EQ(client.seen[i].back(), '\n') << commands[i - 1];
+  }
+}
+
 TEST_F(DriverTest, PressAndTapReachButtons) {
-  Driver::AddStateField("clicks", [this] { return clicks; });
   // The point 540, 960 is the centre of Go, so both commands click it. Each takes one frame and
   // 0.5 s takes 30, hence frame 32.
   auto lines = Run("press Go\ntap 540 960\nwait 0.5\nstate\n");
-  // The field's lambda holds this, so it must be removed before the fixture goes.
-  Driver::RemoveStateField("clicks");
   ASSERT_EQ(lines.size(), 4u);
   auto state = nlohmann::json::parse(lines[3]);
   EXPECT_EQ(state["clicks"], 2);
   EXPECT_EQ(state["frame"], 2 + 30);
+}
+
+TEST_F(DriverTest, StateFieldsAreReadForEachAnswerReplacedAndRemoved) {
+  auto lines = Run("state\npress Go\nframes 1\nstate\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["clicks"], 0);
+  EXPECT_EQ(nlohmann::json::parse(lines[3])["clicks"], 1);
+  // A second field of the same name takes the place of the first.
+  Driver::AddStateField("clicks", [] { return nlohmann::json("replaced"); });
+  EXPECT_EQ(Driver::State()["clicks"], "replaced");
+  Driver::RemoveStateField("clicks");
+  auto state = Driver::State();
+  EXPECT_FALSE(state.contains("clicks"));
+  EXPECT_TRUE(state.contains("frame"));
 }
 
 TEST_F(DriverTest, FailuresPrintErrorLinesAndSetTheStatus) {
@@ -119,8 +219,31 @@
     auto lines = Run(std::string(command) + "\nframes 1\n", &status);
     ASSERT_EQ(lines.size(), 2u) << command;
     EXPECT_EQ(lines[0].rfind("error:", 0), 0u) << command;
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["ok"], true) << command;
     EXPECT_EQ(status, 1) << command;
   }
+}
+
+// The renderer's function gets the file name, and its result decides how the command answers.
+TEST_F(DriverTest, ScreenshotAnswersAsTheRendererDoes) {
+  std::vector<std::string> files;
+  bool works = true;
+  Driver::SetScreenshot([&](const std::string& file, std::string* error) {
+    files.push_back(file);
+    if (!works && error) *error = "no picture";
+    return works;
+  });
+  int status = -1;
+  auto lines = Run("screenshot shot.png\n", &status);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(nlohmann::json::parse(lines[0]).is_object());
+  EXPECT_EQ(status, 0);
+  works = false;
+  lines = Run("screenshot other.png\n", &status);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("error:", 0), 0u);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(files, (std::vector<std::string>{"shot.png", "other.png"}));
 }
 
 TEST_F(DriverTest, DumpShowsTheTree) {
@@ -133,6 +256,12 @@
   // Go has an Image with no sprite set, which the dump writes as null.
   EXPECT_TRUE(tree["sprite"].is_null());
   EXPECT_EQ(tree["scale"], (nlohmann::json{1, 1, 1}));
+  // A direct call gives the same tree, and an unknown path fills the error.
+  std::string error;
+  EXPECT_EQ(Driver::Dump("Canvas/Go", &error), tree);
+  EXPECT_EQ(error, "");
+  Driver::Dump("Nowhere", &error);
+  EXPECT_NE(error, "");
 }
 
 // `rect` is where an object lands on the canvas after every parent's transform; `shown` is what a
